When the unit holds ticks but a block count of 0, the disconnected-probe time is shown as a negative number: 100 ticks alone read as -3.12 s instead of 2 s. Confirming that figure then asks for a block count of -1, which a byte cannot hold. The unit is in this state whenever the last write of a time shorter than one block has not arrived. Such a time should be shown as what the ticks amount to. Confirming it should keep the ticks and leave the unit with a block count of 1. Results for other stored times must stay as they are.

The unit stores the time as a tick count and a block count, and the block count includes a last partial block. `ToSeconds` therefore starts from `blocks - 1` full blocks, then adds either the ticks or, when there are none, one whole `BLOCK_SECONDS`. `FromStored` makes the same subtraction when ticks are set. Both take it for granted that ticks always come with a block count of at least 1.

That assumption fails in an ordinary situation. Enter writes the full blocks to NUMERO_RIPETIZIONI_TRI, then the ticks to NUMERO_VOLTE_TRI, then the final block count to the first parameter again. For a time below 5.12 s the first write is 0, so until the third write lands the unit holds ticks next to a block count of 0. A read at that moment, or a third write that fails, hands exactly that pair to these functions.

Take a typed 2 s, which is 100 ticks. With the pair 100 and 0, the present `ToSeconds` computes -1 times 5.12 plus 2.00 and returns -3.12. If that figure is confirmed, `ForConfirmedText` finds that it matches the shown time and calls `FromStored`, which sets `Blocks` to -1, `Ticks` to 100 and `FinalBlocks` to 0. The first of those counts is not one a byte can hold, and the last leaves the unit still without its block.

The cause is one rule written twice, so I want it in one place: a small `FullBlocks` helper in the anonymous namespace. Without ticks, the block count is the number of full blocks. With ticks, it is one less, but not below 0. `ToSeconds` can then use a single sum of full blocks and ticks for both cases. I prefer this to clamping the result of `ToSeconds` at 0, because 0 would hide a time the unit does hold. The ticks alone are the right answer here, since the missing block is the partial one they belong to.

Correcting the display has a consequence in `ForConfirmedText`. Today a 2 typed over -3.12 does not match and goes to `FromText`, which should split it afresh and so supply the final block count of 1. Once the field shows 2, the same text matches and takes the `FromStored` path. Passing the stored 0 along would then leave the split unfinished each time the shown time is confirmed. So in the matching branch I pass a block count of 1 when ticks are set and the stored count is 0. Confirming 2 then gives `Blocks` 0, `Ticks` 100 and `FinalBlocks` 1.

Sending this case to `FromText` instead would be simpler, but it brings back the lost tick that this branch exists to prevent. With 255 ticks and no block the field now shows 5.1, and splitting 5.1 again yields 254 ticks because of the 32-bit float. Going through `FromStored` keeps all 255. `FromStored` itself still describes the bytes as they are: called directly with 100 and 0, it gives 0, 100 and 0 rather than starting with -1.

Other pairs should come out as before. For 93 ticks and 2 blocks, `ToSeconds` still adds 5.12 and 1.86 to get 6.98, and `FromStored` still gives 1, 93 and 2. With no ticks, 1 block is 5.12 s and 0 blocks is 0 s. There the sum becomes a plain product instead of a product plus one more block, but any difference in the last float digit disappears in the rounding to two decimals. An interrupted write of a longer time remains a valid pair that no arithmetic can tell apart from an intended one, so it is read as stored.

Tests should pin `ToSeconds(100, 0)` at 2 and `ToSeconds(255, 0)` at 5.1, and check that confirming either shown time keeps the ticks and ends with a block count of 1. `FromStored(100, 0)` should never yield a negative count. A few pairs with a block count of 1 or more, with and without ticks, would guard the shared helper against an off-by-one error.

@@ -9,6 +9,18 @@
 constexpr double BLOCKS_PER_SECOND = 0.1953125; // 1 / 5.12, exact in binary
 constexpr double TICKS_PER_SECOND = 50;
 constexpr double TICK_SECONDS = 0.02;
+
+// The full blocks in what the unit holds. With ticks set, the last block
+// counted is the partial one and is not among them.
+// Ticks can also stand next to a block count of 0: a time below one block is
+// written as count 0, then the ticks, then count 1, so the unit holds the
+// ticks alone until the third write arrives. No block can be taken off then,
+// and the ticks are the whole time.
+int FullBlocks(int ticks, int blocks) {
+  if (ticks == 0)
+    return blocks;
+  return blocks > 0 ? blocks - 1 : 0;
+}
 } // namespace
 
 ConstructedWaveTime::Split ConstructedWaveTime::FromSeconds(float seconds) {
@@ -51,19 +63,19 @@
 }
 
 double ConstructedWaveTime::ToSeconds(int ticks, int blocks) {
-  const int fullBlocks = blocks - 1;
-  const float seconds = ticks != 0 ? static_cast<float>(fullBlocks * BLOCK_SECONDS + ticks * TICK_SECONDS)
-                                   : static_cast<float>(fullBlocks * BLOCK_SECONDS + BLOCK_SECONDS);
+  // Held as a 32-bit float before it is rounded, like the rest in FromSeconds.
+  const int fullBlocks = FullBlocks(ticks, blocks);
+  const float seconds = static_cast<float>(fullBlocks * BLOCK_SECONDS + ticks * TICK_SECONDS);
   return std::round(static_cast<double>(seconds) * 100) / 100;
 }
 
 ConstructedWaveTime::Split ConstructedWaveTime::FromStored(int ticks, int blocks) {
   Split split;
-  if (ticks == 0) {
-    split.Blocks = blocks;
+  // Never -1 for ticks without a block count: the first write goes to a byte
+  // just as the last one does.
+  split.Blocks = FullBlocks(ticks, blocks);
+  if (ticks == 0)
     return split;
-  }
-  split.Blocks = blocks - 1;
   split.Ticks = ticks;
   split.FinalBlocks = blocks;
   return split;
@@ -73,7 +85,10 @@
   double typed = 0;
   if (NumberConversion::TryParseFloat(text.trimmed(), typed) && std::isfinite(typed) &&
       std::round(typed * 100) == std::round(ToSeconds(ticks, blocks) * 100))
-    return FromStored(ticks, blocks);
+    // Ticks without a block count are a split whose third write is missing.
+    // Confirming the time supplies it; the ticks stay as they are, where
+    // splitting the text again could lose one.
+    return FromStored(ticks, ticks != 0 && blocks == 0 ? 1 : blocks);
   return FromText(text);
 }
 
